Thumb sizes, thumb places and scroll amounts pass through a rounded float quotient before they are truncated, so a result that should be a whole number can come out one too low. The thumb can stop a pixel short of the track's end while the target is fully scrolled, and a drag or track press can scroll one unit too little. These results should be right whenever the true proportion is whole, with the ratio following the corrected thumb length. Drags with very large scroll amounts may round to the nearest unit. Saturation and the zero results when nothing scrolls must stay.

The cause is the same in each affected calculation: a quotient is rounded to a float, used in a product or division, and then cut with `truncate`. The rounding is tiny, but truncation turns a tiny error into a whole pixel or scroll unit whenever the true answer is an integer and the computed one lands just below it. In `compute_scroll` this happens first with `fraction` for the thumb length, and then with `s.ratio` for the thumb start. `scroll_for_travel` has the mirrored problem, because it divides by that same ratio.

The thumb length shows it most simply. With a track of 100 without buttons, a target of 100 and a viewport of 70, `fraction` is 0.7 stored as about 0.699999988. Multiplied by 100 that is 69.9999988, and the thumb becomes 69 pixels long instead of 70, provided the minimum thumb is smaller. Multiplying first and dividing last gives 100 * 70 / 100, which is exactly 70.

The thumb start can fail at the worst possible place, the end of the track. Take a bar of 100 without buttons, a target of 143, a viewport of 43 and a small minimum thumb. The thumb is 30 long, the range is 100 and the ratio is 70 / 100, again stored slightly low. At position 100 the thumb starts at 69 and ends at 99, although the target is fully scrolled. With integers the start is 100 * 70 / 100 = 70, and the thumb ends at 100.

Adding half a pixel before truncating would hide these cases, but it would also move every result whose fraction is above one half, and truncation is the rule here. Switching `fraction` to double would only make the error rarer, since most quotients are not exact in binary either. The inputs are all integers, so I prefer 64-bit integer proportions: one exact product, one division that truncates toward zero, and then the existing `narrow` for saturation.

The products fit. Track length, viewport and target are 32-bit values, so the product for the thumb length has a magnitude of at most 2^62. For the thumb start, the position is at most the range, which is below 2^31, and the free room beside the thumb is below 2^32, so that product stays under 2^63. Signed division truncates toward zero just as `std::trunc` does, so negative sizes keep the same rounding direction. For the thumb length, the only zero divisor to handle is an empty target, which still gets a thumb as long as the track.

The present guard against a negative or non-finite ratio becomes unnecessary. `s.thumb_length` is the minimum of the track length and something else, so the room is never negative, and the ratio is computed only when the range is not zero. Without a range it keeps its default of 0. I still want the ratio as a float in the state, because the scroll bar passes it to `scroll_for_travel` during a drag. Dividing in double and then converting avoids rounding the operands to float first, which matters once they exceed 2^24. The ratio also changes wherever the thumb length does: in the first example the room goes from 31 to 30, so the ratio goes from about 1.033 to 1.

A drag is harder, since `scroll_for_travel` receives only a travel and a float, and its signature has to stay. Consider a bar of 100, a target of 1000 and a viewport of 300, which give a thumb of 30, a room of 70 and a range of 700. The ratio 0.1 is stored as about 0.100000001, so a full travel of 70 divides to about 699.99999 and yields 699. The last unit of the target cannot be reached by dragging the thumb to the end of its track.

There I can use the known size of the rounding. Converting a ratio to float shifts it by at most half of the float epsilon, relative to its value, so the quotient shifts by about the same relative amount. If the quotient lies within one full epsilon of an integer, again relative to its size, I take that integer; otherwise truncation applies as before. Doubling the bound leaves space for the rounding in the double division. Shifting the stored ratio down instead would help full travel, but it would alter a value that callers can read and compare.

This tolerance has a cost that I accept. It grows with the quotient, so a large quotient that is truly just under an integer can be taken up to it, and from 4194304 on the tolerance reaches one half, which means rounding to the nearest unit. At that size the float ratio is no longer accurate enough to justify strict truncation. The scroll bar also passes scroll values through `coordinate_for_scroll`, which keeps the target within its range, so a result slightly above the range should do no harm.

A track press does not need the tolerance, because `track_press_scroll` has both the track and the state. It can compute the travel times the range, divided by the room. In the same bar of 100, a press at 40 with the thumb at 0 to 30 is a travel of 10. Today that gives 99, and the integer form gives 10 * 700 / 70 = 100. If there is no room I return 0, and a range of 0 also produces 0, which matches what a ratio of 0 gives today. The travel is still narrowed first, so the product stays within 64 bits.

Tests should pin the three whole-number cases above: the 70-pixel thumb, the thumb ending at 100 for the fully scrolled target, and the press at 40 giving 100. For the drag, a travel of 70 with ratio 0.1f should give 700 and -70 should give -700, while a travel of 10 with ratio 0.3f must still truncate to 33. The saturating case of 1000 with 1e-30f and the 0 for a NaN ratio have to hold as well.

Three comments need attention too. The opening description says that `track_press_scroll` divides by the ratio, which will no longer be true, and the worked examples should show the integer proportions with their values. The example with a bar of 100 and buttons of 10 still gives a thumb of 40 starting at 30, so its numbers can stay.

@@ -1,14 +1,16 @@
 /*
  * Turns a scroll bar's geometry and its target's size and position into a range, a thumb size and
  * a thumb place. It also turns thumb travel, track presses, wheel moves and steps back into scroll
- * amounts and target coordinates. compute_scroll produces the ratio that scroll_for_travel and
- * track_press_scroll divide by. The 64-bit intermediates are clamped into 32 bits, so huge values
- * saturate instead of wrapping.
+ * amounts and target coordinates. The thumb's size and place and the scroll of a track press are
+ * integer proportions that are truncated once, after an exact product. The ratio of a scroll_state
+ * is rounded to a float; scroll_for_travel divides by it and allows for that rounding. The 64-bit
+ * intermediates are clamped into 32 bits, so huge values saturate instead of wrapping.
  */
 #include "twsdk/ui/core/scroll_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace twsdk::ui {
 
@@ -28,6 +30,26 @@
     return narrow(std::int64_t(t.bar_length) - 2 * std::int64_t(t.button_side));
 }
 
+// The part of the track that the thumb leaves free, which is the longest travel of the thumb.
+std::int64_t thumb_room(const scroll_track& t, std::int32_t thumb_length) {
+    return std::int64_t(track_length(t)) - thumb_length;
+}
+
+// value * part / whole, truncated toward zero. The whole must not be 0, and the product must fit
+// into 64 bits.
+std::int32_t proportion(std::int64_t value, std::int64_t part, std::int64_t whole) {
+    return narrow(value * part / whole);
+}
+
+// Truncation of a quotient whose divisor was rounded to a float. That rounding shifts the quotient
+// by at most about half a float epsilon of its size. A quotient within a whole epsilon of an
+// integer therefore counts as that integer.
+std::int32_t truncate_quotient(double v) {
+    const double nearest = std::round(v);
+    const double slack = std::abs(v) * double(std::numeric_limits<float>::epsilon());
+    return truncate(std::abs(v - nearest) <= slack ? nearest : v);
+}
+
 }  // namespace
 
 scroll_state idle_scroll(const scroll_track& track) {
@@ -45,18 +67,22 @@
     // A target moved past its start (a positive coordinate) counts as not
     // scrolled: the thumb never leaves the track.
     s.position = narrow(std::clamp<std::int64_t>(scrolled, 0, s.range));
+    const std::int32_t length = track_length(track);
     // An empty target counts as fully visible, so the thumb fills the track.
-    const float fraction = t_len ? float(v_len) / float(t_len) : 1.0f;
-    const std::int32_t length = track_length(track);
+    const std::int32_t visible = t_len ? proportion(length, v_len, t_len) : length;
     // Example: bar 100, buttons 10 and target 160 in a viewport of 80 give a track of 80 and a
-    // fraction of 0.5. With a min_thumb under 40 the thumb is 40, the range is 80 and the ratio is
-    // (80 - 40) / 80 = 0.5. Scrolled by 40, the thumb starts at 40 * 0.5 + 10 = 30.
-    s.thumb_length = std::min(length, std::max(track.min_thumb, truncate(double(length) * fraction)));
-    s.ratio = s.range ? float(std::int64_t(length) - s.thumb_length) / float(s.range) : 0.0f;
-    // A negative or non-finite ratio is forced to 0, which scroll_for_travel reads as nothing to
-    // scroll.
-    if (!(s.ratio >= 0.0f) || !std::isfinite(s.ratio)) s.ratio = 0.0f;
-    s.thumb_start = narrow(std::int64_t(truncate(double(s.position) * s.ratio)) + track.button_side);
+    // visible part of 80 * 80 / 160 = 40. With a min_thumb under 40 the thumb is 40, which leaves a
+    // room of 40 for a range of 80. Scrolled by 40, the thumb starts at 40 * 40 / 80 + 10 = 30.
+    s.thumb_length = std::min(length, std::max(track.min_thumb, visible));
+    // The thumb is never longer than the track, so the room is never negative.
+    const std::int64_t room = thumb_room(track, s.thumb_length);
+    std::int32_t offset = 0;
+    // Without a range the ratio stays 0, which scroll_for_travel reads as nothing to scroll.
+    if (s.range) {
+        offset = proportion(s.position, room, s.range);
+        s.ratio = float(double(room) / double(s.range));
+    }
+    s.thumb_start = narrow(std::int64_t(offset) + track.button_side);
     if (std::int64_t(s.thumb_start) + s.thumb_length > track.bar_length)
         s.correction = s.range;
     else if (scrolled > s.range)
@@ -67,7 +93,9 @@
 
 std::int32_t scroll_for_travel(std::int32_t travel, float ratio) {
     if (!(ratio > 0.0f) || !std::isfinite(ratio)) return 0;
-    return truncate(double(travel) / double(ratio));
+    // Example: a room of 70 for a range of 700 gives a ratio of 0.1, stored as about 0.100000001.
+    // The full travel of 70 divides to about 699.99999 and has to scroll to 700.
+    return truncate_quotient(double(travel) / double(ratio));
 }
 
 std::int32_t snap_to_step(std::int32_t value, std::int32_t step) {
@@ -99,15 +127,19 @@
     if (s > 0 && (p < s || std::int64_t(p) >= std::int64_t(track.bar_length) - s)) return std::nullopt;
     // The thumb's travel is measured from the end of the first button.
     std::int64_t travel;
-    // Example: with buttons of 10, a thumb from 30 to 70 and ratio 0.5, a press at 20 is a travel
-    // of 10 and scrolls to 20. A press at 80 is a travel of 80 - 40 - 10 = 30 and scrolls to 60.
+    // Example: a bar of 100 with buttons of 10 and a thumb from 30 to 70 has a room of 40. With a
+    // range of 80, a press at 20 is a travel of 10 and scrolls to 10 * 80 / 40 = 20. A press at 80
+    // is a travel of 80 - 40 - 10 = 30 and scrolls to 60.
     if (p < state.thumb_start)
         travel = std::int64_t(p) - s;
     else if (p > thumb_end)
         travel = std::int64_t(p) - state.thumb_length - s;
     else
         return std::nullopt;
-    return scroll_for_travel(narrow(travel), state.ratio);
+    // The range is known here, so the rounded ratio is not needed. Without room nothing scrolls.
+    const std::int64_t room = thumb_room(track, state.thumb_length);
+    if (room <= 0) return 0;
+    return proportion(narrow(travel), state.range, room);
 }
 
 }  // namespace twsdk::ui
